When an op breaks the rule that its operands share one type, or sits under the wrong parent, the error states only the requirement. The reader must dump the IR to learn which operand differs or what the parent is. Both errors should also say what was actually found, including when the parent is missing or unregistered. The existing wording should stay as the start of each message.

The same-type check stops at the first operand whose type differs from that of operand 0, so at that moment it knows the operand and both types. It discards them and emits only "requires all operands to have the same type". The parent check does something similar: its message lists the accepted names, closes the quote and returns the diagnostic, without mentioning the actual parent. The count errors in this program already end in "but found" and a number, so these two reports give less than a reader has reason to expect.

For operands, I want an index in the loop, because the range loop yields only values. Starting at 1 is safe: the early return covers ops with fewer than two operands, and comparing operand 0 with itself proves nothing. With operand types i32, i32 and f32, the present text after the op name is just the requirement. The new text continues with ", but operand #2 has type 'f32' and operand #0 has type 'i32'". A Type streamed into a diagnostic already gets single quotes, so I add none. I report only the first mismatch, which is where the check stops today. Listing every differing operand would make long messages for variadic ops and add little.

For the parent, there are three cases. If the accepted names are a and b and the parent is a registered op c, the message now ends at 'a, b', and it will go on with ", but found 'c'". If there is no parent, it says ", but the op has no parent op". The third case is an unregistered parent. Matching goes by type ID, and an unregistered name carries a fixed identity of its own, so such a parent fails even when its name is one of those expected. Printing only the name would then give "expects parent op 'a', but found 'a'", which looks like a bug in the verifier. Writing "unregistered" before the name points at the real cause, and I extend the comment above the function to explain this.

Attaching a separate note to the diagnostic would be another way to carry these details. I prefer to continue the sentence, because that matches the form of the count errors and keeps the information in one message. It also leaves the current wording intact as a prefix, so anything that looks for that text as a substring still finds it. A test that compares a whole message would notice the longer text, so such expectations have to be checked.

Which ops pass and which fail does not change, since both conditions stay the same. Tests should pin down a mismatch at an operand after the second one, so that the index is really exercised. They should also cover a wrong registered parent, an unregistered parent with an expected name, and an op without a parent. An op whose operands all agree should still verify silently.

@@ -103,10 +103,14 @@
   // Zero or one operand agrees trivially, and returning here also keeps getOperand(0) valid below.
   if (op->getNumOperands() < 2)
     return success();
+  // Operand #0 sets the type; the report names the first operand that differs from it.
   Type type = op->getOperand(0).getType();
-  for (Value operand : op->getOperands())
-    if (operand.getType() != type)
-      return op->emitOpError("requires all operands to have the same type");
+  for (unsigned i = 1, e = op->getNumOperands(); i < e; ++i) {
+    Type other = op->getOperand(i).getType();
+    if (other != type)
+      return op->emitOpError("requires all operands to have the same type, but operand #")
+             << i << " has type " << other << " and operand #0 has type " << type;
+  }
   return success();
 }
 
@@ -128,7 +132,8 @@
 }
 
 // Matching goes by type ID; the names serve only the message, so both lists must describe the same
-// ops. A top-level op has no parent and fails.
+// ops. A top-level op has no parent and fails. So does an op whose parent is unregistered, even if
+// the parent's name is an expected one; the report says so, as the name alone would mislead.
 LogicalResult verifyHasParent(Operation *op, ArrayRef<StringRef> parentNames,
                               ArrayRef<TypeID> parentIDs) {
   Operation *parent = op->getParentOp();
@@ -147,6 +152,13 @@
       diag << (i ? ", " : "") << parentNames[i];
     diag << "'";
   }
+  // The requirement is stated; now say what is there instead.
+  if (!parent) {
+    diag << ", but the op has no parent op";
+  } else {
+    diag << ", but found " << (parent->isRegistered() ? "" : "unregistered ") << "'"
+         << parent->getName().getStringRef() << "'";
+  }
   return diag;
 }
 
